The tests for the fake message loop check that timers fire in time order, but three promises about timers and the virtual clock have no test. Setting a running timer again should restart it with the new period. Setting the virtual time should leave a running timer its remaining time, also when that time runs past the 32-bit tick limit. Sleeping past a timer's due time should move the clock and deliver nothing. Other tests lean on this fake for their timing, so please cover these three cases. The existing checks must keep their meaning.

The timer test at the top builds a FakeMessageLoop, records each WM_TIMER with the value of GetTickCount64 and the WParam, sets timers of 200 ms and 300 ms, and moves the clock with Advance(600). That pins periodic expiry from a clock that nobody touches in between. It does not pin what happens when the same id is set twice, when SetTime moves the clock under a running timer, or when Sleep passes a due time.

All three are stated behaviour. The contract in MessageLoop.h says that setting an existing id again restarts it with the new period. FakeMessageLoop.h says that SetTime lets running timers keep their remaining time, and that Sleep advances the virtual clock without delivering anything. A regression in any of them would probably surface first as a puzzling failure in some other test that uses the fake, so I want it to fail here instead, where the cause is obvious.

Each new case needs the same recording window procedure that the first test writes inline. Three more copies of that lambda and of the long vector-of-pairs type would hide the few calls that matter. I therefore move the lambda into a small function, RecordTimers, and name the type Expiries. A fixture class would also work, but the tests here construct their own loop as a local, and a function that takes the loop and the list by reference keeps that shape. The references stay valid because both objects are locals of the test that creates the window. The first test takes the same function, and since Expiries is only an alias, its recorded list has the same type and contents as before. I also include utility and vector directly, since the alias now spells out both templates at namespace scope.

For the restart, I set timer 1 to 200 ms, advance by 150, set it again to 500 ms and advance by 500. The expected list is one expiry at 650. The numbers are chosen so that the plausible mistakes give different lists. A loop that kept the old due time would fire at 200, and a loop that counted the new period from the first start would fire at 500. Comparing the whole list also catches a surplus expiry, which a check on the last entry alone would miss.

For SetTime, I set a 200 ms timer and advance by 50, which leaves 150 ms. Then I move the clock to 100 ms below 2^32. Advancing by 149 must record nothing, and one more millisecond must record an expiry at 2^32 + 50. If the due time stayed at its absolute value of 200, the timer would already be overdue and would fire during the first advance. If SetTime restarted the full period, nothing would be recorded by the last check.

Choosing a start just below 2^32 is deliberate. The neighbouring test already starts at that value for the tick counters, but it sets no timer. With the jump placed there, the same few lines also show that a due time beyond the 32-bit range is kept in full, without a separate case for it.

For Sleep, I set a 200 ms timer and sleep for 250, so the due time lies inside the slept interval. The clock must read 250 and the list must stay empty. A Sleep that simply called Advance would record an expiry at 200 and fail. Sleeping for less than 200 ms would prove little, because no timer would be due either way. I stop there on purpose: the headers do not say at which time an overdue timer is reported once the loop runs again, so I do not want a test to fix an answer to that.

None of this asks anything new of the loop, so only the tests change. The expectations rest on the documented contract and on plain arithmetic from a clock that starts at 0. The implementation of SetTime and Sleep still has to be checked against those comments when the tests run, but I expect them to agree.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/wmProtocol.h"
 
 namespace lumbra::platform {
 namespace {
+
+// The timer expiries a window received: virtual time and timer id.
+using Expiries = std::vector<std::pair<std::uint64_t, WPARAM>>;
+
+// A window procedure that appends each timer expiry to fired.
+IMessageLoop::WindowProc RecordTimers(FakeMessageLoop& loop, Expiries& fired) {
+  return [&loop, &fired](TMessage& m) {
+    if (m.Msg == WM_TIMER) fired.emplace_back(loop.GetTickCount64(), m.WParam);
+  };
+}
 
 // A notice that counts its releases.
 struct Counting : lumbra::TStdMessage {
@@ -18,10 +30,8 @@
 
 TEST(FakeMessageLoop, TimersFireInTimeOrderAndStopWhenKilled) {
   FakeMessageLoop loop;
-  std::vector<std::pair<std::uint64_t, WPARAM>> fired;
-  HWND h = loop.CreateMessageWindow([&](TMessage& m) {
-    if (m.Msg == WM_TIMER) fired.emplace_back(loop.GetTickCount64(), m.WParam);
-  });
+  Expiries fired;
+  HWND h = loop.CreateMessageWindow(RecordTimers(loop, fired));
   ASSERT_TRUE(loop.SetTimer(h, 1, 200));
   ASSERT_TRUE(loop.SetTimer(h, 2, 300));
   loop.Advance(600);
@@ -34,6 +44,40 @@
   EXPECT_EQ(fired, (std::vector<std::pair<std::uint64_t, WPARAM>>{{900, 2}}));
   loop.DestroyMessageWindow(h);
   EXPECT_FALSE(loop.TimerRunning(h, 2));
+}
+
+TEST(FakeMessageLoop, SettingARunningTimerAgainRestartsItWithTheNewPeriod) {
+  FakeMessageLoop loop;
+  Expiries fired;
+  HWND h = loop.CreateMessageWindow(RecordTimers(loop, fired));
+  ASSERT_TRUE(loop.SetTimer(h, 1, 200));
+  loop.Advance(150);
+  ASSERT_TRUE(loop.SetTimer(h, 1, 500));
+  loop.Advance(500);
+  EXPECT_EQ(fired, (Expiries{{650, 1}}));
+}
+
+TEST(FakeMessageLoop, SettingTheTimeKeepsTheRemainingTimeOfTimers) {
+  FakeMessageLoop loop;
+  Expiries fired;
+  HWND h = loop.CreateMessageWindow(RecordTimers(loop, fired));
+  ASSERT_TRUE(loop.SetTimer(h, 1, 200));
+  loop.Advance(50);
+  loop.SetTime((1ull << 32) - 100);  // 150 ms remain, past the 32-bit wrap
+  loop.Advance(149);
+  EXPECT_TRUE(fired.empty());
+  loop.Advance(1);
+  EXPECT_EQ(fired, (Expiries{{(1ull << 32) + 50, 1}}));
+}
+
+TEST(FakeMessageLoop, SleepMovesTheClockButDeliversNothing) {
+  FakeMessageLoop loop;
+  Expiries fired;
+  HWND h = loop.CreateMessageWindow(RecordTimers(loop, fired));
+  ASSERT_TRUE(loop.SetTimer(h, 1, 200));
+  loop.Sleep(250);
+  EXPECT_EQ(loop.GetTickCount64(), 250u);
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST(FakeMessageLoop, TheThirtyTwoBitTickWraps) {
